The Fletcher-32 tests say that the missing byte of an odd-length input is taken as 0 and not read, but they do not show it. An implementation that reads one byte too far still passes whenever that byte happens to be 0. The tests should fail reliably when memory behind the input influences the checksum, for short inputs as well as the long ones.

The comment on OddLengthTakesTheMissingByteAsZero makes two claims: the missing byte counts as 0, and it is not read. The body compares the checksum of the seven bytes "abcdefg" with that of the same bytes plus an explicit 0, and checks that the seventh byte matters at all. In the first comparison, seven is a vector of exactly seven bytes, so an implementation that loads a full last word reads past the end of the vector. The value found there is left to chance. If it is 0, both sides agree and the test passes despite the overrun. The Fletcher32 comparisons inside the loop over n have the same weakness whenever n is odd.

The cure is to make the byte behind the input part of a buffer that the test owns, give it a known non-zero value, and still pass the shorter length. The over-read then stays within valid memory and changes the result predictably. I prefer this to relying on a memory checker, because a plain build then catches the mistake too. The comparisons on exactly sized vectors stay, since a checker can still spot an overrun there that the owned extra byte would hide.

For the short input I also want a fixed expected value, so that the test does not only compare the function with itself. The words of "abcdefg" are 0x6261, 0x6463, 0x6665 and 0x0067. Starting from 0xFFFF and reducing modulo 65535, the sums end at 0x2D91 and 0x83E1, which gives 0x83E12D91. If the byte behind is 0x68 and gets read, the last word becomes 0x6867 and the result is 0xEBE19591. Today that fault goes unnoticed when the byte is 0; with 0x68 placed there on purpose, the comparison with 0x83E12D91 fails. Trying 0x00, 0x01, 0x68 and 0xFF shows that the result does not depend on the byte at all.

A one-byte input deserves its own check, because its only word is the incomplete one. For the byte 0x01 followed by 0xFF, the correct word is 0x0001 and the checksum is 0x00010001. An implementation that reads the second byte would use 0xFF01 and return 0xFF01FF01.

In the loop, I append 0xA5 to copies of random and ones, and compare against the reference checksum of the inputs without that byte. Read as a high byte, it adds 0xA500 to the first sum, which is not a multiple of 65535, so the difference cannot vanish in the reduction. For an even n, the extra byte simply lies outside the input and must not count either. The header of Fletcher32 promises that the missing high byte counts as 0 and is never read, so a correct implementation meets these expectations and needs no adjustment.

@@ -86,18 +86,40 @@
     EXPECT_EQ(Fletcher16(ones.data(), n), ReferenceFletcher16(ones)) << n;
     EXPECT_EQ(Fletcher32(random.data(), n), ReferenceFletcher32(random)) << n;
     EXPECT_EQ(Fletcher32(ones.data(), n), ReferenceFletcher32(ones)) << n;
+    // The same inputs with a non-zero byte behind them in memory. For an odd n
+    // it lies where the missing high byte would be, and it must not count.
+    std::vector<std::uint8_t> random_followed = random;
+    random_followed.push_back(0xA5);
+    std::vector<std::uint8_t> ones_followed = ones;
+    ones_followed.push_back(0xA5);
+    EXPECT_EQ(Fletcher32(random_followed.data(), n), ReferenceFletcher32(random)) << n << " bytes, then 0xA5";
+    EXPECT_EQ(Fletcher32(ones_followed.data(), n), ReferenceFletcher32(ones)) << n << " bytes, then 0xA5";
   }
   const std::vector<std::uint8_t> big(200000, 0xFF);
   EXPECT_EQ(Fletcher32(big.data(), big.size()), ReferenceFletcher32(big));
 }
 
-// An odd length counts as one more byte, which is taken as 0 and not read.
+// An odd length counts as one more byte, which is taken as 0 and not read,
+// whatever value the memory behind the input holds.
 TEST(Fletcher32, OddLengthTakesTheMissingByteAsZero) {
   const std::vector<std::uint8_t> seven = Text("abcdefg");
+  const std::uint32_t expected = 0x83E12D91u;  // the last word is 0x0067
   std::vector<std::uint8_t> padded = seven;
   padded.push_back(0);
+  EXPECT_EQ(Fletcher32(seven.data(), seven.size()), expected);
   EXPECT_EQ(Fletcher32(seven.data(), seven.size()), Fletcher32(padded.data(), padded.size()));
   EXPECT_NE(Fletcher32(seven.data(), seven.size()), Fletcher32(seven.data(), 6));
+
+  // With 0x68 read as the eighth byte, the result would be that of "abcdefgh".
+  for (int next : {0x00, 0x01, 0x68, 0xFF}) {
+    std::vector<std::uint8_t> followed = seven;
+    followed.push_back(static_cast<std::uint8_t>(next));
+    EXPECT_EQ(Fletcher32(followed.data(), seven.size()), expected) << "followed by " << next;
+  }
+
+  // A single byte: the only word is the incomplete one.
+  const std::vector<std::uint8_t> one_followed = {0x01, 0xFF};
+  EXPECT_EQ(Fletcher32(one_followed.data(), 1), 0x00010001u);
 }
 
 }  // namespace
